A sprite whose raster is larger than the renderer's maximum texture size never reaches the screen: the texture cannot be created, the cache logs an error and the draw gets no texture. This affects large PNGs, and also SVGs drawn large on a device with a low limit. Such a sprite should be drawn from a smaller raster that keeps its proportions, with its nine-slice border still matching the picture and no dark fringes around transparent areas. A slightly softer picture is much better than a missing one. Sprites that already fit must look exactly as they do now.

`Make` takes the surface from `MakeSurface` and passes it straight to `SDL_CreateTextureFromSurface`. SDL refuses a texture whose width or height exceeds the renderer's reported maximum. In that case `made.texture` is null, the error is logged and `made` is reset to an empty `SpriteTexture`, so the caller has nothing to draw. Nothing on this path compares the surface size with what the renderer can hold.

There are two ways to get there. A PNG is decoded at its own size, whatever that is. An SVG is rasterised at `key.width` by `key.height`, and those are capped by `kMaxRasterEdge`, which is 4096. That cap is a fixed constant, so it says nothing about a renderer whose limit is lower, for example 2048. Lowering the constant would blur large draws on every device to suit the weakest one, and it would still do nothing for PNGs. The limit has to come from the renderer itself.

`SDL_GetRendererInfo` supplies it through `max_texture_width` and `max_texture_height`. A value of 0 there means that the renderer states no limit, as the software renderer does, so I must not treat 0 as a size. `TextureLimit` turns 0 into the largest `int`, and it does the same when the query fails. In both cases the comparisons that follow simply pass, and creating the texture works or fails as it does now.

For a whole SVG the best place to apply the limit is before rasterising, because vector art made at the smaller size is sharper than a large raster scaled down, and it costs less. `MakeSurface` therefore clamps the box it asks for. The same clamped box goes to `rasters_.Load`, `Rasterise` and `rasters_.Store`, so a raster kept on disk is always filed under the size it was really made for. The key of the texture entry keeps the requested size, so the next draw at that size still finds the entry.

A nine-slice SVG needs different treatment. It is rasterised whole at the density of its corners and then has its middle cut down, so an intermediate surface above the limit is harmless when the cut result fits. Clamping its box would soften the corners for no reason. I leave the box alone for `Kind::Sliced` and check the size after the cut, in `Make`, where PNGs and SVGs both pass. That check also covers an SVG raster that comes out a pixel larger than its box through rounding.

When a finished surface is still too large, `FitTexture` uses one scale for both axes, the smaller of the two ratios, so the proportions survive. Take an 8192x2048 PNG with a left border of 64 on a renderer limited to 4096 each way. At present texture creation fails and the draw gets nothing. With the change the scale is 0.5, the texture is 4096x1024 and the left border becomes 32. The border has to shrink with the pixels, because `SpriteTexture::border` is measured in the texture's own pixels; left at 64, it would take in twice as much of the picture as it should. A very thin picture could round to zero on its short side, so each side is kept at 1 or more.

For the SVG case, take a key of 4096x1024 on a renderer limited to 2048. At present the raster is made 4096 wide and then refused. With the change the box is 2048x1024, and since the rasteriser probably keeps the picture's proportions, a 4:1 picture should come out at 2048x512, which fits without any further scaling.

`CutMiddle` could do the shrinking with a zero lead and trail, but I decide against it. It blits with SDL's default scaling, which picks single pixels and drops thin lines, and it creates its target in the source's format, which goes wrong for a PNG with a palette. `Shrink` converts to RGBA32 first and averages the block of pixels that each new pixel replaces. Colour is weighted by alpha: an opaque red pixel averaged with a fully transparent black one gives red 255 at alpha 128, where a plain mean would darken the red to about 128 and leave a dark fringe.

The failure path keeps its shape. If the conversion or the allocation fails, `FitTexture` frees the original surface and returns null with the error text set, and `Make` logs it as it does for any other failure. The byte count follows by itself, since `made.width` and `made.height` are read from the shrunk surface: the PNG above is charged 16 MB. I still want to check that the drawing code takes its source rectangles from the texture's width and height and not from the sprite's natural size. The header's remark that PNGs always use their own pixels now holds just for those that fit.

A test needs a renderer that reports a limit, so it should read the limit and skip when it is 0. It should draw a PNG twice as wide as the limit and expect a texture exactly as wide as the limit, half the original height, a halved border and no logged error. A second PNG exactly at the limit should keep its size and border, because the comparison in `FitTexture` is `<=`. A picture with opaque red beside transparent black would pin the alpha weighting.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/platform/Log.hpp"
@@ -24,6 +25,38 @@
   SDL_RWclose(rw);
   if (!surface) *error = IMG_GetError();
   return surface;
+}
+
+// A copy of `from` shrunk to `width` x `height`. Each pixel is the mean of the ones it replaces,
+// weighted by alpha so that transparent ones lend no colour.
+SDL_Surface* Shrink(SDL_Surface* from, int width, int height, std::string* error) {
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(from, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_Surface* to =
+      rgba ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32) : nullptr;
+  if (!to) *error = SDL_GetError();
+  const auto start = [](std::int64_t i, int of, int in) { return static_cast<int>(i * of / in); };
+  for (int y = 0; to && y < height; ++y) {
+    const int top = start(y, rgba->h, height), bottom = start(y + 1, rgba->h, height);
+    std::uint8_t* out = static_cast<std::uint8_t*>(to->pixels) + static_cast<size_t>(y) * to->pitch;
+    for (int x = 0; x < width; ++x, out += 4) {
+      const int left = start(x, rgba->w, width), right = start(x + 1, rgba->w, width);
+      std::uint64_t sum[4] = {};
+      for (int sy = top; sy < bottom; ++sy) {
+        const std::uint8_t* in =
+            static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<size_t>(sy) * rgba->pitch + left * 4;
+        for (int sx = left; sx < right; ++sx, in += 4) {
+          for (int c = 0; c < 3; ++c) sum[c] += in[c] * in[3];
+          sum[3] += in[3];
+        }
+      }
+      const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+      for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<std::uint8_t>(sum[3] ? (sum[c] + sum[3] / 2) / sum[3] : 0);
+      out[3] = static_cast<std::uint8_t>((sum[3] + count / 2) / count);
+    }
+  }
+  SDL_FreeSurface(rgba);
+  return to;
 }
 
 // A failed raster stays cached as an entry without a texture, so it is reported only once.
@@ -61,6 +94,30 @@
     }
   }
   return to;
+}
+
+// The largest texture the renderer takes; it reports 0 for an axis without a limit.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+  constexpr int kNone = std::numeric_limits<int>::max();
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {kNone, kNone};
+  return {info.max_texture_width > 0 ? info.max_texture_width : kNone,
+          info.max_texture_height > 0 ? info.max_texture_height : kNone};
+}
+
+// `surface` itself if it is within `limit`; else it is freed for a copy shrunk in proportion, and
+// `border` shrinks with it.
+SDL_Surface* FitTexture(SDL_Surface* surface, SDL_Point limit, SpriteBorder* border, std::string* error) {
+  const int w = surface->w, h = surface->h;
+  if (w <= limit.x && h <= limit.y) return surface;
+  const double scale = std::min(static_cast<double>(limit.x) / w, static_cast<double>(limit.y) / h);
+  const int width = std::clamp(static_cast<int>(std::lround(w * scale)), 1, limit.x);
+  const int height = std::clamp(static_cast<int>(std::lround(h * scale)), 1, limit.y);
+  SDL_Surface* fitted = Shrink(surface, width, height, error);
+  SDL_FreeSurface(surface);
+  const float kx = static_cast<float>(width) / w, ky = static_cast<float>(height) / h;
+  *border = {border->left * kx, border->bottom * ky, border->right * kx, border->top * ky};
+  return fitted;
 }
 
 // One axis of a nine-slice raster: its two borders in raster pixels and the middle kept.
@@ -198,12 +255,17 @@
 SDL_Surface* TextureCache::MakeSurface(const Sprite& sprite, const Key& key, SpriteBorder* border,
                                        std::string* error) {
   const bool svg = sprite.format() == SpriteFormat::Svg;
-  SDL_Surface* whole = svg ? rasters_.Load(sprite, key.width, key.height) : nullptr;
+  // A whole SVG is made no larger than a texture may be; a nine-slice may be, as it is cut below.
+  const SDL_Point limit = TextureLimit(renderer_);
+  const bool sliced = key.kind == Kind::Sliced;
+  const int width = sliced ? key.width : std::min(key.width, limit.x);
+  const int height = sliced ? key.height : std::min(key.height, limit.y);
+  SDL_Surface* whole = svg ? rasters_.Load(sprite, width, height) : nullptr;
   if (whole) {
     ++rastersRead_;
   } else {
-    whole = Rasterise(sprite, key.width, key.height, error);
-    if (svg) rasters_.Store(sprite, key.width, key.height, whole);
+    whole = Rasterise(sprite, width, height, error);
+    if (svg) rasters_.Store(sprite, width, height, whole);
   }
   if (!whole || !svg) {
     *border = sprite.border;  // a PNG's own pixels are its natural ones
@@ -228,6 +290,7 @@
   std::string error;
   SpriteTexture made;
   SDL_Surface* surface = MakeSurface(sprite, key, &made.border, &error);
+  if (surface) surface = FitTexture(surface, TextureLimit(renderer_), &made.border, &error);
   if (surface) {
     made.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     made.width = surface->w;
